The scroll fixture's content is always 400 pixels wide, so in the windows these tests open there is never anything to scroll sideways. A mistake in how the application handles horizontal scrolling would therefore go unnoticed. Please cover the sideways direction. A sideways drag should move content wider than the window and leave the vertical position alone, and should move nothing when the content fits the width. A sideways drag on a button must scroll without clicking, and one in a text field must select text. The horizontal bar should also follow the 900 pixel rule.

The limit sits in the fixture. `build()` calls `content->setFixedSize(400, 3000)`, so each scroll area it makes holds tall, narrow content. In a window 1000 pixels wide, a 400 pixel content leaves the horizontal scroll bar with a maximum of 0. Calling `setValue(500)` on that bar leaves it at 0, and a sideways drag has no range to use. No check on horizontal movement can be written against this content, except one saying that nothing happens.

That matters because the behaviour under test is not limited to one direction. `NoScrollbarBehavior` is described as scrolling the innermost scroll area that can move in the direction of the drag, and its drag state carries an orientation. Its rule about hiding bars speaks of scroll bars in general too. A mistake such as always reading the vertical bar would get past tests that use tall content alone.

The smallest opening is to let a test choose the content size. I give `ScrollFixture` a `contentSize` member that defaults to `QSize(400, 3000)`, and `build()` passes it to `setFixedSize`. A test that does not set the member gets exactly the content it gets now. A test that wants sideways room assigns the member before it constructs `MyApp`, because the builder that calls `build()` probably runs during construction.

I considered simply making the content wide for everyone. That would be shorter, but it would change the conditions of the existing tests and take away the useful case where the content fits the width. A second fixture would repeat the button, the text field and the click counter for the sake of two numbers. A parameter on `build()` would also work, but a member with a default keeps the builder lambdas the same in every test. The comment above the struct promises content five times taller than the window, so it has to say that a test can set another size.

The main new case uses content of 3000 by 3000 in a window of 1000 by 600, with both bars set to 500. Dragging the viewport by -200 horizontally can take the horizontal bar to 700 at most. I accept anything above 600 and up to 700, because the pointer has to travel some distance before a press counts as a drag. The vertical bar must still read 500. With the present content the same drag would leave the horizontal bar at 0, so the lower limit could never be met.

One direction is not enough, because a drag that always increased the value would pass. The case therefore drags back by 150 and expects a smaller value than before, again with the vertical bar at 500. It then drags upwards by 200 on the same content and expects the vertical bar above 600 while the horizontal one keeps its value. Only content that can move both ways can show that the two directions are kept apart.

I keep these viewport drags strictly along one axis. A slanted drag raises the question of how the dominant direction is picked, and that choice would still have to be checked in the behaviour's own code before a test fixes it. With a vertical component of 0, the expected vertical position follows directly from the drag itself.

The opposite case belongs at the end of `mouseDragScrolls`, which uses the default content. After its last vertical drag I record the bar's value, drag sideways by -200, and expect the value to be unchanged. I also assert that the horizontal bar's maximum is 0, so that the case states its own precondition: the content fits the width. If someone later widens the default content, that line says why the case has lost its meaning.

Inner widgets need their own case, since a press on a button has two possible meanings. The button is 200 pixels wide, so six moves of 8 pixels to the left take the pointer from x 100 to x 52, which is still inside it. A release there would normally be a click. The test expects the horizontal bar above 20, `clicks` still at 0, and the button no longer down. I set no upper limit here, because the positions are relative to the button and the button moves along with the content, so the pointer travels further on the screen than 48 pixels.

The text field is the counterpart, because dragging sideways is the ordinary way to select text in it. I put the bar back to 0, fill the field with the alphabet and drag from x 150 to x 30. The bar must stay at 0, and `hasSelectedText()` must be true. The second check matters as much as the first: a drag that was swallowed altogether would also leave the bar at 0, yet the field would be broken for the user.

The rule about hiding bars gets a horizontal case of its own. With content of 3000 by 400, the horizontal policy is `ScrollBarAsNeeded` at 899 pixels, becomes `ScrollBarAlwaysOff` at 900, and returns to `ScrollBarAsNeeded` at 899. While the policy is off, the bar must be hidden but its maximum must stay above 0, since the content still has to be reachable by dragging. The policy probably changes only after the resize is handled, so the checks after each later resize wait with `QTRY_COMPARE`.

No new include is needed, because `QSize` already comes with the widget headers, and no existing check has to change. The new cases set their own content size and windows, so they do not depend on the order in which the slots run. What they pin down together is the direction of the movement, the independence of the two bars, the split between dragging, clicking and selecting, and the 899 and 900 pixel boundary for the horizontal bar.

@@ -43,9 +43,11 @@
     return std::min(d, 360.0 - d);
 }
 
-// A scroll area five times taller than the window, with a button and a text
-// field inside it.
+// A scroll area with a button and a text field inside it. Its content is five
+// times taller than the window unless a test sets another size.
 struct ScrollFixture {
+    // Read by build(), so a test changes it before it creates the MyApp.
+    QSize contentSize{400, 3000};
     QScrollArea *area = nullptr;
     QPushButton *button = nullptr;
     QLineEdit *edit = nullptr;
@@ -57,7 +59,7 @@
     {
         area = new QScrollArea;
         auto *content = new QWidget;
-        content->setFixedSize(400, 3000);
+        content->setFixedSize(contentSize);
         button = new QPushButton(QStringLiteral("按钮"), content);
         button->setGeometry(20, 100, 200, 60);
         edit = new QLineEdit(content);
@@ -318,6 +320,26 @@
         QCOMPARE(f.area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         // The late area gets its default policy back along with the others.
         QCOMPARE(dialogArea.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    }
+
+    // The horizontal bar follows the same limit as the vertical one.
+    void windowAppliesScrollBarRuleSideways()
+    {
+        ScrollFixture f;
+        f.contentSize = QSize(3000, 400);
+        MyApp app([&](const ThemeModeHandler &) { return f.build(); });
+        app.resize(899, 600);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        QCOMPARE(f.area->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+
+        app.resize(900, 600);
+        QTRY_COMPARE(f.area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QVERIFY(!f.area->horizontalScrollBar()->isVisible());
+        QVERIFY(f.area->horizontalScrollBar()->maximum() > 0);
+
+        app.resize(899, 600);
+        QTRY_COMPARE(f.area->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     }
 
     void windowLimitsTextScale()
@@ -419,6 +441,12 @@
         QVERIFY2(afterUp > 600 && afterUp <= 700, qPrintable(QString::number(afterUp)));
         dragBy(f.area->viewport(), QPoint(300, 200), QPoint(0, 150));
         QVERIFY(bar->value() < afterUp);
+
+        // The content fits the window's width, so a sideways drag has nothing to move.
+        const int beforeSideways = bar->value();
+        QCOMPARE(f.area->horizontalScrollBar()->maximum(), 0);
+        dragBy(f.area->viewport(), QPoint(600, 300), QPoint(-200, 0));
+        QCOMPARE(bar->value(), beforeSideways);
     }
 
     void dragOnButtonScrollsWithoutClick()
@@ -456,6 +484,34 @@
         QCOMPARE(bar->value(), before);
     }
 
+    // Content that can move both ways moves only along the drag.
+    void sidewaysDragScrolls()
+    {
+        ScrollFixture f;
+        f.contentSize = QSize(3000, 3000);
+        MyApp app([&](const ThemeModeHandler &) { return f.build(); });
+        app.resize(1000, 600);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        QScrollBar *horizontal = f.area->horizontalScrollBar();
+        QScrollBar *vertical = f.area->verticalScrollBar();
+        horizontal->setValue(500);
+        vertical->setValue(500);
+
+        // The same limits as for the upward drag in mouseDragScrolls.
+        dragBy(f.area->viewport(), QPoint(600, 300), QPoint(-200, 0));
+        const int afterLeft = horizontal->value();
+        QVERIFY2(afterLeft > 600 && afterLeft <= 700, qPrintable(QString::number(afterLeft)));
+        dragBy(f.area->viewport(), QPoint(400, 300), QPoint(150, 0));
+        const int afterRight = horizontal->value();
+        QVERIFY(afterRight < afterLeft);
+        QCOMPARE(vertical->value(), 500);
+
+        dragBy(f.area->viewport(), QPoint(400, 400), QPoint(0, -200));
+        QVERIFY(vertical->value() > 600);
+        QCOMPARE(horizontal->value(), afterRight);
+    }
+
     void dragScrollsList()
     {
         QListWidget *list = nullptr;
@@ -483,6 +539,33 @@
         QCOMPARE(list->verticalScrollBar()->value(), 0);
     }
 
+    void sidewaysDragOnInnerWidgets()
+    {
+        ScrollFixture f;
+        f.contentSize = QSize(3000, 3000);
+        MyApp app([&](const ThemeModeHandler &) { return f.build(); });
+        app.resize(1000, 600);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        QScrollBar *bar = f.area->horizontalScrollBar();
+
+        // The pointer goes from x 100 to x 52 and so is released inside the button.
+        QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(100, 30));
+        for (int i = 1; i <= 6; ++i)
+            QTest::mouseMove(f.button, QPoint(100 - 8 * i, 30));
+        QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(52, 30));
+        QVERIFY(bar->value() > 20);
+        QCOMPARE(f.clicks, 0);
+        QVERIFY(!f.button->isDown());
+
+        // In the text field the same movement belongs to the selection.
+        bar->setValue(0);
+        f.edit->setText(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+        dragBy(f.edit, QPoint(150, 15), QPoint(-120, 0));
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(f.edit->hasSelectedText());
+    }
+
 private:
     // Lives as long as the test object, so the redirected paths stay valid for every test; the
     // directory is removed with it.
